The tests for tap::parse rest on short hand-written images and on tapes made by pasmo. That leaves the outer range of the format thinly covered. Blocks whose length needs the high byte of the length word, files cut off at an arbitrary byte, and the documented block limit should all be checked. The pasmo test should also confirm that the parsed blocks account for the whole tape file, byte for byte. A parser that mishandles a long block or a damaged file would otherwise go unnoticed. Existing checks stay as they are.

The comment at the top of this test file names two sources of input for tap::parse: hand-written images, which pin the layout and the error texts, and images made by running pasmo. Both are useful, but both stay small. A hand-written image has to be short enough to read in the source, and the pasmo program is a few instructions long. What is missing is a third source, which can produce images of any size and shape from a known list of blocks.

The length word is the first reason for it. It is two bytes, low byte first, so it can describe up to 65535 bytes of flag, data and checksum. Short images that parse leave the high byte at zero, and a body of several hundred bytes or more is impractical to write out by hand. A parser could therefore treat the high byte wrongly when it advances over a real body, and short images would probably not reveal it.

The second reason is truncation. A damaged file can end anywhere: between two blocks, after one byte of a length word, straight after the word, or inside a body. The first of these is a valid shorter tape, and the others are errors with two different texts. Picking a few such images by hand covers the kinds of failure, but not the transitions between them. I want to cut one image at each possible byte and state what must happen for each cut.

The third reason is the limit. The tape header declares tap::max_blocks as 1 << 20 and says that a TAP of more blocks is refused. This is a promise about behaviour, so a test should hold it at the exact boundary. Exactly max_blocks blocks must parse, and one more must fail.

All three need the same tool, a function that writes a list of TapBlock values as a file, so I add tap_image next to xor_of. It writes the length as data.size() + 2, low byte first, then the flag, the data and the checksum. It copies the checksum from the block and does not compute it, because the parser also reports the checksum as it was read. I could repeat a small byte-building loop in each test instead, but then the layout would be spelled out several times. A writer in the tape header is not an option either, because the program has no need of one and this work concerns only the tests. The length word limits data to 65533 bytes, and the comment on the helper says so.

For the length word I choose 0xFF, 0x100, 0x1234 and 0xFFFF. The first two lie on either side of the carry into the high byte, 0x1234 has two different non-zero bytes, so swapping them gives 0x3412, and 0xFFFF is the maximum. The data is i % 251, a pattern whose period does not divide 256, so a block read from a wrong position does not easily match by accident. All four blocks go into one image, so an error in the step over one block also spoils the next. I compare the lists with EXPECT_TRUE on operator==, because a failed EXPECT_EQ would print only the raw bytes of each TapBlock object, not the data it holds.

The cut test uses three blocks that take 6, 4 and 7 bytes, 17 in all, and runs from a cut of 0 up to the full 17. It keeps the list of blocks that are complete so far and the offset of the next length word. When the cut equals that offset, the result must be exactly the complete blocks. A cut at 6, for example, gives the first block alone. A cut at 7 leaves one byte of the second length word, and the expected text is "TAP file truncated: missing block length at offset 6".

Inside a body the expected text carries the numbers. A cut at 5 leaves the first block with a length of 4 and three bytes after the word, so the text is "TAP block at offset 0 truncated (need 4 bytes, have 3)". A cut at 2 has the word and nothing else, so the same text ends in "have 0". I pass the prefix as a std::span over the whole image. The bytes after the cut are then still real tape data, and a parser that reads too far gets a plausible block where the test expects an error.

For the limit I build max_blocks default blocks, each of which takes four bytes, so the file is 4 MiB. The default TapBlock has no data, so the parsed list holds no separate buffers and the cost stays moderate. I then append one more block of the same kind and expect a failure. I do not check the text of that error, because the header states the refusal but not its wording, and a guess would make the test brittle.

The pasmo test gains one check from the same helper. At present it passes the result of read_file straight to the parser, then checks the block count and compares each checksum with xor_of. I keep the bytes in a variable and require that tap_image of the parsed blocks equals them, for both options. This shows that no byte of a tape written by another program is lost, moved or invented. It also ties the helper to a file that this code did not write, so a mistake shared by tap_image and the parser would show up here.

The remaining work is small. The new code uses std::size_t and std::span directly, so I include their headers, together with cstdint, which the Bytes alias already relies on. The comment at the top has to mention the third kind of image, or it would no longer describe the file. The parser itself does not change, and each new expectation follows either from the format, from the message texts used for truncation, or from the stated limit.

@@ -1,11 +1,15 @@
 /*
  * Checks tap::parse, which turns the bytes of a tape image into a list of TapBlock values or a
- * single error. Hand-written images pin the block layout and the exact error texts. Images made by
+ * single error. Hand-written images pin the block layout and the exact error texts. Images built
+ * from lists of blocks cover long blocks, files cut at any byte and the block limit. Images made by
  * running pasmo are then compared with code assembled separately from the same source, so that
  * test needs pasmo to be runnable and writes to a scratch directory.
  */
 #include "spectrum/tape.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,21 @@
     return sum;
 }
 
+// Writes blocks as a TAP file, each checksum as the block holds it. The length word limits a
+// block's data to 65533 bytes.
+Bytes tap_image(const std::vector<TapBlock>& blocks) {
+    Bytes file;
+    for (const TapBlock& block : blocks) {
+        const std::size_t length = block.data.size() + 2;
+        file.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        file.push_back(static_cast<std::uint8_t>(length >> 8));
+        file.push_back(block.flag);
+        file.insert(file.end(), block.data.begin(), block.data.end());
+        file.push_back(block.checksum);
+    }
+    return file;
+}
+
 TEST(TapParse, SplitsBlocksIntoFlagDataAndChecksum) {
     const Bytes file = {0x02, 0x00, 0x00, 0x7E,               // length 2: no data
                         0x04, 0x00, 0xFF, 0x01, 0x02, 0x55};  // flag, two data bytes, checksum
@@ -37,6 +56,19 @@
     EXPECT_EQ((*blocks)[0], (TapBlock{0x00, {}, 0x7E}));
     EXPECT_EQ((*blocks)[1], (TapBlock{0xFF, {0x01, 0x02}, 0x55}));
     EXPECT_TRUE(tap::parse({})->empty());
+}
+
+TEST(TapParse, ReadsLengthsAcrossBothBytesOfTheWord) {
+    // 0xFF and 0x100 lie either side of the carry into the high byte; 0xFFFF is the largest length.
+    std::vector<TapBlock> expected;
+    for (const std::size_t length : {0xFFu, 0x100u, 0x1234u, 0xFFFFu}) {
+        Bytes data(length - 2);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+        expected.push_back(TapBlock{0xFF, data, xor_of(0xFF, data)});
+    }
+    auto blocks = tap::parse(tap_image(expected));
+    ASSERT_TRUE(blocks) << blocks.error().to_string();
+    EXPECT_TRUE(*blocks == expected);  // EXPECT_EQ would print the data
 }
 
 TEST(TapParse, MalformedFilesFailWithOneMessage) {
@@ -64,6 +96,45 @@
     }
 }
 
+// A file cut between blocks is a shorter tape; cut anywhere else it is an error.
+TEST(TapParse, EveryCutEndsABlockOrFails) {
+    const std::vector<TapBlock> whole = {TapBlock{0x00, {0x03, 0x41}, 0x42}, TapBlock{0xFF, {}, 0xFF},
+                                         TapBlock{0xFF, {0x10, 0x20, 0x30}, 0xFF}};
+    const Bytes file = tap_image(whole);
+    std::vector<TapBlock> complete;  // the blocks that end at or before the cut
+    std::size_t start = 0;           // where the length word after them belongs
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        if (complete.size() < whole.size() && cut == start + whole[complete.size()].data.size() + 4) {
+            complete.push_back(whole[complete.size()]);
+            start = cut;
+        }
+        auto blocks = tap::parse(std::span(file).first(cut));
+        if (cut == start) {
+            ASSERT_TRUE(blocks) << blocks.error().to_string();
+            EXPECT_EQ(*blocks, complete) << "cut at " << cut;
+            continue;
+        }
+        ASSERT_FALSE(blocks) << "cut at " << cut;
+        std::string message = "TAP file truncated: missing block length at offset " + std::to_string(start);
+        if (cut > start + 1) {
+            message = "TAP block at offset " + std::to_string(start) + " truncated (need " +
+                      std::to_string(whole[complete.size()].data.size() + 2) + " bytes, have " +
+                      std::to_string(cut - start - 2) + ")";
+        }
+        EXPECT_EQ(blocks.error().to_string(), message) << "cut at " << cut;
+    }
+    EXPECT_EQ(complete.size(), whole.size());
+}
+
+TEST(TapParse, RefusesMoreBlocksThanTheLimit) {
+    std::vector<TapBlock> written(tap::max_blocks);
+    auto blocks = tap::parse(tap_image(written));
+    ASSERT_TRUE(blocks) << blocks.error().to_string();
+    EXPECT_EQ(blocks->size(), tap::max_blocks);
+    written.push_back(TapBlock{});
+    EXPECT_FALSE(tap::parse(tap_image(written)));
+}
+
 // pasmo's tape output is an independent witness of the format.
 TEST(TapParse, ReadsPasmoTapes) {
     const std::string source = "org 32768\nstart: ld a,2\n call 0x1601\n ret\n db \"payload\"\nend start\n";
@@ -81,9 +152,11 @@
         ASSERT_EQ(test_support::run_command("pasmo " + std::string(c.option) + " " + (dir / "prog.asm").string() + " " +
                                             tape.string()),
                   0);
-        auto blocks = tap::parse(test_support::read_file(tape));
+        const Bytes file = test_support::read_file(tape);
+        auto blocks = tap::parse(file);
         ASSERT_TRUE(blocks) << blocks.error().to_string();
         ASSERT_EQ(blocks->size(), c.blocks) << c.option;
+        EXPECT_EQ(tap_image(*blocks), file) << c.option;
         for (const TapBlock& block : *blocks) {
             EXPECT_EQ(block.checksum, xor_of(block.flag, block.data)) << c.option;
         }
